The unit tests say little about how units are classified. A unit that counts as both metric and imperial, or as neither, could go unnoticed, although conversion depends on that split. `CanConvert()` should be held to the same rule as `Convert()`: it accepts every pair of valid units and refuses a pair with an invalid unit on either side. A conversion into an invalid unit should also be shown to clear the success flag, because today that direction only has its result of 0 checked. Please cover these cases without changing any existing expectation.

The classification of units rests on the order of the `ZrUnit` enum. `GetIsMetric()` and `GetIsImperial()` are range checks, and `Convert()` uses the metric check to pick its multiplier table. A type that ends up on the wrong side of a boundary would therefore be converted with the wrong table. The check next to the place where I want to work, `EXPECT_FALSE(ZrUnit().isMetric())`, covers the invalid unit, but it says nothing about the boundary between the two ranges.

A concrete mistake shows the gap. Suppose someone swaps `Twip` and `DotsPerMetre` in the enum, so that `Twip` becomes 22 and `DotsPerMetre` becomes 23. Both types then satisfy both range checks and count as metric and imperial at once. An expectation that a dots-per-metre unit is metric would still hold, so a check of that kind cannot detect the swap. With the new table, the row for `ZrUnit::TWIP()` expects metric to be false and gets true, and the row for `FromDPM(1000)` expects imperial to be false and gets true.

I choose the rows from the ends of the ranges, since that is where a range check goes wrong. Metric starts at `YOKTOMETRE()`, its last plain unit is `YOTTAMETRE()`, and `FromDPM(1000)` closes the range. Imperial runs from `TWIP()` through `MILE()` to `FromDPI(300)`. The invalid unit gets its own row with all three answers false. Each row also states whether `GetIsDPX()` applies, because the two resolution units belong to a unit system and are dot units at the same time.

Listing every unit in that table would be the obvious alternative, but it would largely repeat the enum and would need a new row for each new type. Instead I walk `allUnits()` and state a rule for each unit: `isMetric()` and `isImperial()` must differ. This rejects a unit that is in both systems as well as one that is in neither. An invalid unit in that list would also fail, since it answers false to both. The table is still needed, because the rule alone would accept two systems that are consistently swapped.

The same walk can check the factor. `getDPX()` is meant to be above 0 for dot units and 0 for all others, so `getDPX() > 0` has to agree with `isDPM() || isDPI()`. For `FromDPI(300)` both sides are true, and for a millimetre both are false. A plain unit that picked up a factor would fail here, which is worth knowing because equality compares the factor too.

On the conversion side, the call from an invalid unit to metres passes `&ok` and checks that the flag is cleared. The opposite call, from metres to `INVALID()`, only compares the result with 0. Since 0 can also be a correct result, that direction does not show that the failure is reported. I set `ok` back to true before the additional call, because the preceding failure leaves it false and the check would otherwise pass even if `Convert()` never wrote to it. The call without a flag stays last, so the comment that refers to the last call remains correct.

`CanConvert()` promises the answer that `Convert()` will give, so its checks belong next to the conversions. I expect false for an invalid source, an invalid target and both invalid. For acceptance, the round-trip loop already visits each ordered pair of units, so one expectation there covers mixed pairs such as metric to imperial, as well as a unit paired with itself. I print both types in the message, as the neighbouring `EXPECT_NEAR` does, so that a failure names the pair.

I do not assert the success flag inside that loop, because its purpose is the value that comes back, and the loop would become harder to read. The comment at the top also needs an update: it says that the round-trip tests run over the list of units, and the classification test now does so as well. None of this needs a new include or a change in the library, because the functions I call are all public members of `ZrUnit`.

@@ -1,7 +1,8 @@
 /*
- * Checks unit conversion, the text forms of units, and the small alignment, direction, containment
- * and distance helpers. One helper builds a unit of each type, and the round-trip tests run over
- * that list, so a type that cannot be parsed or converted back shows up there. Failures follow
+ * Checks unit conversion and classification, the text forms of units, and the small alignment,
+ * direction, containment and distance helpers. One helper builds a unit of each type, and the
+ * round-trip and classification tests run over that list, so a type that cannot be parsed or
+ * converted back, or that belongs to no single unit system, shows up there. Failures follow
  * different rules per function: a conversion yields 0 with a cleared flag, unit parsing yields
  * either the caller's default or an invalid unit, and alignment parsing still writes a fallback
  * value.
@@ -77,6 +78,13 @@
     // a failure from a real zero, and it may be left out as in the last call.
     EXPECT_EQ(ZrUnit::Convert(ZrUnit(), ZrUnit::METRE(), 5, &ok), 0);
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(ZrUnit::Convert(ZrUnit::METRE(), ZrUnit::INVALID(), 5, &ok), 0);
+    EXPECT_FALSE(ok);
+    // CanConvert gives the same answer in advance, so it has to refuse the same pairs.
+    EXPECT_FALSE(ZrUnit::CanConvert(ZrUnit(), ZrUnit::METRE()));
+    EXPECT_FALSE(ZrUnit::CanConvert(ZrUnit::METRE(), ZrUnit::INVALID()));
+    EXPECT_FALSE(ZrUnit::CanConvert(ZrUnit::INVALID(), ZrUnit::INVALID()));
     EXPECT_EQ(ZrUnit::Convert(ZrUnit::METRE(), ZrUnit::INVALID(), 5), 0);
 }
 
@@ -93,6 +101,7 @@
         // dividing by a factor would not guarantee.
         EXPECT_EQ(ZrUnit::Convert(a, a, 0.1), 0.1);
         for (const ZrUnit &b : units) {
+            EXPECT_TRUE(ZrUnit::CanConvert(a, b)) << a.getType() << " " << b.getType();
             const double v = value(rng);
             const double back = ZrUnit::Convert(b, a, ZrUnit::Convert(a, b, v));
             EXPECT_NEAR(back, v, 1e-12 * std::abs(v)) << a.getType() << " " << b.getType();
@@ -113,6 +122,35 @@
     EXPECT_TRUE(ZrUnit::FromDPM(5).isMetric());
     EXPECT_TRUE(ZrUnit::FromDPI(5).isImperial());
     EXPECT_FALSE(ZrUnit().isMetric());
+}
+
+TEST(ZrUnit, ClassificationFollowsTheEnumOrder)
+{
+    // Metric and imperial are ranges of the enum, so the rows are the first and last plain unit of
+    // each range and the dot unit that closes it.
+    struct Case
+    {
+        ZrUnit unit;
+        bool metric, imperial, dots;
+    } cases[] = {
+        {ZrUnit(), false, false, false},
+        {ZrUnit::YOKTOMETRE(), true, false, false},
+        {ZrUnit::YOTTAMETRE(), true, false, false},
+        {ZrUnit::FromDPM(1000), true, false, true},
+        {ZrUnit::TWIP(), false, true, false},
+        {ZrUnit::MILE(), false, true, false},
+        {ZrUnit::FromDPI(300), false, true, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.unit.isMetric(), c.metric) << c.unit.getType();
+        EXPECT_EQ(c.unit.isImperial(), c.imperial) << c.unit.getType();
+        EXPECT_EQ(ZrUnit::GetIsDPX(c.unit.getType()), c.dots) << c.unit.getType();
+    }
+    for (const ZrUnit &u : allUnits()) {
+        // No unit may count as both or as neither, and only the dot units carry a factor.
+        EXPECT_NE(u.isMetric(), u.isImperial()) << u.getType();
+        EXPECT_EQ(u.getDPX() > 0, u.isDPM() || u.isDPI()) << u.getType();
+    }
 }
 
 TEST(ZrUnit, FromStringTakesTheLongestSuffix)
